When the box-being-edited test finds that the project file, VELQJKN.CAL or VELQJKN.EDT no longer matches the bytes saved, the failure prints both files whole, as escaped text. It gives neither the path read nor a direct statement of what differs. These checks exist to catch one wrongly stored number, so a failure should name the file, both lengths, and the number and content of the first differing line on each side. A missing file should be recognisable too. The comparisons must stay byte for byte, and the report itself should be covered by a test.

Four checks in SaveRunPrintAndCloseTakeTheValueTyped compare a file with the string saved: VELQJKN.CAL after each of the two runs, the project file kqd after the second save, and VELQJKN.EDT after printing. Each is an EXPECT_EQ between bytes_of and saved. That is the right condition, because the promise under test is that the file, the box and the run's input never differ. The weakness is what a failure tells the person who has to act on it.

EXPECT_EQ on two std::string values prints both operands in full. Here each operand is a whole design file, and its CP932 text comes out as escape sequences. Depending on the googletest version, a line diff may follow, but only after both dumps. The expression text shows which call was made, but not the path that was read. The likely regression is a single number stored as its box shows it instead of as it was typed, and that is exactly what gets lost in such output.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE can report an explanation that the comparison builds itself. The new holds_bytes reads the file once and returns success on exact equality. Otherwise it walks the common prefix, counting line feeds and remembering where the current line starts. Both sides agree up to the first difference, so one start offset and one line number are valid for both. The failure then gives the path, the two byte counts, the line number and that line from each side.

Streaming a hint after the existing EXPECT_EQ would be a smaller change, but the two dumps would still come first. Comparing vectors of lines is the other obvious route. However, split_lines in common/text_file.h drops the CR before each LF, so a file with the wrong line ends would pass. That would loosen the check, so equality is decided on the raw bytes and the lines serve only the report. PrintToString escapes a CR as \r, which means a difference in line ends alone is visible as well.

As an example, take a file holding "title\r\n1.45,1\r\n" where "title\r\n1.5,1\r\n" is expected. The present form prints both strings completely, which is harmless for two lines but not for a project file. The new form says that the path holds 15 bytes, expected 14, and that line 2 is "1.45,1\r", expected "1.5,1\r". For a file that does not exist, bytes_of returns the text <missing>, so the report shows "<missing>" as line 1 beside the expected first line.

A few boundaries need care. If one side is a prefix of the other, the walk stops at the end of the shorter one. The start offset is never beyond either size, so substr is safe and the shorter side may show an empty line. If the last line has no line feed, find returns npos, and the resulting large count makes substr take the rest of the string. If the two sides differ only by a final line feed, both printed lines look the same, and the byte counts are then what reveals the difference. That is why I include the counts in every failure.

The helper is only useful if its message is right, and a passing suite would never exercise that message. I therefore add a small test that writes a two-line file under root and checks three things: identical bytes are accepted, a changed second line is reported with its number and both contents, and an absent file is reported as <missing>. It looks for the relevant part of the message and leaves out the temporary path, which changes from run to run. It needs no window, only the fixture's temporary folder.

Nothing else has to change. The four call sites keep their order and their expected value, and the steps around them, such as leaving the box with Tab and triggering the save again, stay as they are. The helper sits in the file's anonymous namespace, so it cannot clash with other tests. Its googletest names need the leading ::, because the enclosing namespace is itself called testing.

@@ -25,6 +25,32 @@
         }
     }
     return lines;
+}
+
+// Whether the file at path holds exactly the bytes expected. If not, the failure gives the
+// length of both sides and the first line that differs as each side has it, in place of two
+// whole files with their CP932 texts escaped.
+::testing::AssertionResult holds_bytes(const QString& path, const std::string& expected) {
+    const std::string actual = bytes_of(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both sides agree up to at, so the line it lies in starts at the same place in both.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    int number = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+        ++at;
+    }
+    const auto line_of = [start](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; line " << number << " is " << line_of(actual)
+           << ", expected " << line_of(expected);
 }
 
 struct EditedBox {
@@ -111,12 +137,12 @@
         window->action(QStringLiteral("cal"))->trigger();
         QApplication::processEvents();
         EXPECT_EQ(messages.texts(), std::vector<QString>{kStopped}) << "no question";
-        EXPECT_EQ(bytes_of(work_file(QStringLiteral("VELQJKN.CAL"))), saved);
+        EXPECT_TRUE(holds_bytes(work_file(QStringLiteral("VELQJKN.CAL")), saved));
         // Left now, the box shows and stores the same: no change since the save.
         ui::testing::LeaveWithTab(box);
         EXPECT_EQ(box->text(), QString::fromLatin1(b.shown));
         window->toolbarButton(3)->trigger();
-        EXPECT_EQ(bytes_of(kqd), saved);
+        EXPECT_TRUE(holds_bytes(kqd, saved));
 
         // 実行 with the box being edited: the same value as saved, no question; the pair written
         // with the value.
@@ -128,7 +154,7 @@
         QApplication::processEvents();
         EXPECT_EQ(messages.texts(), std::vector<QString>{kStopped});
         expect_held(b, box, false);
-        EXPECT_EQ(bytes_of(work_file(QStringLiteral("VELQJKN.CAL"))), saved);
+        EXPECT_TRUE(holds_bytes(work_file(QStringLiteral("VELQJKN.CAL")), saved));
 
         // 帳票印刷: the design it compares with the last run's is the box's value.
         type_over(box, QString::fromLatin1(b.typed));
@@ -139,7 +165,7 @@
         window->action(QStringLiteral("printout"))->trigger();
         QApplication::processEvents();
         expect_held(b, box, false);
-        EXPECT_EQ(bytes_of(work_file(QStringLiteral("VELQJKN.EDT"))), saved);
+        EXPECT_TRUE(holds_bytes(work_file(QStringLiteral("VELQJKN.EDT")), saved));
         EXPECT_TRUE(messages.texts().empty()) << "the design is the last run's";
 
         // 名前を付けて保存 and the question at close.
@@ -164,6 +190,22 @@
         EXPECT_EQ(b.stored(window->design()), b.value);
         window.reset();
     }
+}
+
+// The report of a file that differs: the number of the first different line and both its texts.
+TEST_F(BoxBeingEditedTest, AFileThatDiffersIsReportedByItsFirstDifferentLine) {
+    const QString path = root.filePath(QStringLiteral("compared.txt"));
+    shell::testing::write_text(path, "title\r\n1.45,1\r\n");
+    EXPECT_TRUE(holds_bytes(path, "title\r\n1.45,1\r\n"));
+    const ::testing::AssertionResult differs = holds_bytes(path, "title\r\n1.5,1\r\n");
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("line 2 is \"1.45,1\\r\", expected \"1.5,1\\r\""), std::string::npos)
+        << report;
+    // A file that is not there is reported as such.
+    const std::string missing =
+        holds_bytes(root.filePath(QStringLiteral("none.txt")), "title\r\n").message();
+    EXPECT_NE(missing.find("line 1 is \"<missing>\""), std::string::npos) << missing;
 }
 
 // The file line by line: the sliding factor, normal, is line 19; it holds the factor typed,
